In the offer form, "Freibleibend bis" accepts a calendar date only, although validity is usually agreed as a number of days. Someone who wants 30 days has to work out the date by hand. Let the user type "+30", up to "+999", to get the date that many days from today, shown in the field, stored and previewed. A tooltip should mention it. "Anfrage vom" stays as it is.

Both date fields share one `editingFinished` handler, which passes the typed text to `set_date` and then calls `render_preview`. `set_date` is documented to clear the field when the text is empty or not a date. An entry like "+30" in `DBEdit3` is therefore most likely treated as no date. The row loses its validity date, while the edit keeps showing "+30", because the handler never writes anything back to it. The need is a translation step before `set_date` sees the text.

I put that step in a small helper, `days_ahead`, which returns the resulting date as text, or an empty string when the entry is not of that form. The handler writes a non-empty result into the edit and then continues as before, so storing and rendering still have a single path. I could compute a `TDateTime` and write the field directly, but that would bypass `set_date`, which probably also takes care of opening the row for editing. Going through text does assume that `set_date` reads day.month.year with dots. That is the natural form for this German interface, but it still has to be checked.

The shorthand applies to `DBEdit3` alone. `DBEdit1` holds the date of the customer's request, where counting forward from today makes no sense, so the handler compares the pointer before translating. I count from today and not from the stored offer date. For a new offer the two normally coincide, and for an older one that is opened again, a user typing "+30" most plausibly means 30 days from now. The leading plus sign is required so that a bare number keeps going to `set_date` exactly as it does now.

Suppose today is 10 March 2025. With "+30", the present handler hands the literal "+30" to `set_date`, which should leave the offer without a date. With the new lines the edit changes to "09.04.2025" and `set_date` receives that text. With "24.12.2025" the helper returns an empty string because there is no plus sign, so the edit is untouched and `set_date` gets the same text as today. The range is 1 to 999 days, so "+2025", probably a slip for a year, is not turned into a date several years ahead. It goes to `set_date` unchanged, as do "+0" and "+abc".

Qt can send `editingFinished` twice, once for Enter and again when the focus leaves. Since the edit already holds a full date after the first signal, the second one does not add the days again. `setText` does not emit `editingFinished`, so the handler does not re-enter itself. A test should pin down that "+30" in `DBEdit3` yields today plus 30 days in both the edit and `Freibleibend`, that a second signal leaves it there, that "+999" is accepted while "+1000" is not, and that "+30" in `DBEdit1` is not translated.

@@ -8,6 +8,8 @@
  */
 #include "app/sales/I1_.h"
 
+#include <QDate>
+
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
 #include "app/data/D1_.h"
@@ -24,7 +26,21 @@
 constexpr TBriefformular::beschriftung kBeschriftung{
     "I1", "", {"Anfrage vom", "Anfrage Nr.", "Freibleibend bis"}, {"Eröffnungstext", "Schlusstext", nullptr}};
 
+// The longest validity that can be typed as a number of days; a larger number is more likely a
+// mistyped year.
+constexpr int kMaxTage = 999;
+
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// The date meant by an entry such as "+30", counted from today; empty when text is anything else.
+QString days_ahead(const QString& text) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith('+')) return QString();
+  bool ok = false;
+  const int days = typed.mid(1).toInt(&ok);
+  if (!ok || days < 1 || days > kMaxTage) return QString();
+  return QDate::currentDate().addDays(days).toString("dd.MM.yyyy");
+}
 
 }  // namespace
 
@@ -74,11 +90,18 @@
                                                                     &SpeedButton6})
     connect(b, &QAbstractButton::clicked, this, guarded([this] { render_preview(); }));
   const std::pair<QLineEdit*, const char*> dates[] = {{&DBEdit1, "Anfragedatum"}, {&DBEdit3, "Freibleibend"}};
+  DBEdit3.setToolTip("Datum oder Anzahl Tage ab heute, z. B. +30");
   // Pointer and field name are copied into the handler, because the array and the loop's bindings
   // are gone when the signal arrives.
   for (const auto& [edit, field] : dates)
     connect(edit, &QLineEdit::editingFinished, this, [this, edit = edit, field = field] {
       ui::guarded([&] {
+        // Only the validity looks ahead. The edit takes the date itself, so that a second signal
+        // for the same entry does not count the days again.
+        if (edit == &DBEdit3) {
+          const QString date = days_ahead(edit->text());
+          if (!date.isEmpty()) edit->setText(date);
+        }
         set_date(B1->VKANG, field, edit->text());
         render_preview();
       });
